The pixman and cairo benchmarks in the rasteriser bench never check whether the library could do the work. If pixman cannot make one of its images, the run composites without it or crashes. If cairo's context is in error, the strokes draw nothing and a meaningless time is reported. Such a benchmark should be reported as failed, with the reason, because these times are the anchors.

`BM_PixmanOverA8Mask` passes `solid`, `coverage` and `destination` straight to `pixman_image_composite32` and then unrefs all three. pixman signals a failed creation by returning null. A null mask is the awkward case, because pixman takes it to mean that there is no mask, so the loop would time a plain solid fill instead of the masked OVER. `pixman_image_unref` then dereferences the null pointer and the whole bench process probably dies. `BM_CairoStroke` has the quieter version of the problem: a cairo context in error accepts every further call and does nothing, and the code destroys the context without reading its status. The result is a very short time that looks like a valid anchor.

One concrete input is a side of 250. The coverage image uses `side` as its stride in bytes, and pixman requires a stride that is a multiple of 4, so creation returns null. Under the present lines the loop composites without a mask and the unref of `coverage` then fails. Under the new lines the benchmark is skipped with "pixman could not create the a8 mask image", and the two images that do exist are still released. A side of 256 gives a valid stride, so the same composite call is timed and `SetPixels` follows as before. For cairo, a context with the status `CAIRO_STATUS_NO_MEMORY` currently yields a time and an item rate. It will instead be reported as an error with cairo's text "out of memory".

I use `state.SkipWithError` because it marks only the affected benchmark as failed and lets the others in the binary run. An assert or an exit would throw away the remaining measurements. On the pixman side the check has to come before the loop, since a composite with a null source or destination is not safe and the call returns no status. I put the loop in the else branch rather than returning early, so that one release loop serves both outcomes and skips null pointers. The message names the first image that is missing, in the order destination, mask, solid.

For cairo a single check after the loop is enough. `cairo_create` on a surface in error gives a context with that same error, and a context keeps its first error, so `cairo_status` at the end covers both setup and strokes. Checking inside the loop would add work to the timed section. The status has to be read before `cairo_destroy`, while the report can wait until both objects are released. The cost is that a context broken from the start still runs its iterations of empty calls, but its time is no longer reported as a result.

No new include is needed, since the messages are plain C strings. A check of the change should confirm that sides 256 and 1024 still report times and item rates, that a side of 250 gives the mask message without a crash, and that a context forced into error gives a failed benchmark rather than a time.

@@ -95,14 +95,24 @@
     const pixman_color_t color{uint16_t(kPaint.red * 257), uint16_t(kPaint.green * 257), uint16_t(kPaint.blue * 257),
                                0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&color);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, coverage, destination, 0, 0, 0, 0, 0, 0, side, side);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(solid);
-    pixman_image_unref(coverage);
-    pixman_image_unref(destination);
-    SetPixels(state);
+    // An image pixman cannot create is null; a null mask would composite
+    // without any mask, which is not the work to compare with.
+    const char* failure = destination == nullptr ? "pixman could not create the destination image"
+                          : coverage == nullptr  ? "pixman could not create the a8 mask image"
+                          : solid == nullptr     ? "pixman could not create the solid fill"
+                                                 : nullptr;
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    } else {
+        for (auto _ : state) {
+            pixman_image_composite32(PIXMAN_OP_OVER, solid, coverage, destination, 0, 0, 0, 0, 0, 0, side, side);
+            benchmark::ClobberMemory();
+        }
+        SetPixels(state);
+    }
+    for (pixman_image_t* image : {solid, coverage, destination})
+        if (image != nullptr)
+            pixman_image_unref(image);
 }
 
 constexpr int32_t kLineImage = 512;
@@ -178,8 +188,15 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
+    // A context in error draws nothing, so its time is no anchor. It keeps
+    // its first error, whether from its creation or from a stroke.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
     SetSegments(state, segments.size());
 }
 
